The Windows-1252 fuzz target says it concerns report files, but it only exercises `vers_windows_1252` on whole texts. The bytes that `octets_fichier_rapport` produces are not checked, and neither is the answer of `octet_1252` for a single character. A report file could lose a byte or gain a second line ending, or the two conversions could disagree, and fuzzing would stay silent. Extend the target so that, on the same arbitrary inputs, a report file is exactly the converted text followed by one line ending, and a character converted alone agrees with the same character converted inside a text.

The target currently makes two passes over the input for the conversion. The first reads each byte as Windows-1252, builds the UTF-8 `texte` and requires `vers_windows_1252(texte)` to return the same bytes. The second treats the raw input as UTF-8, converts it to `converti` and compares each output byte with the character that produced it. Both passes go through `vers_windows_1252`, so they say nothing about the two neighbouring functions that the program declares for the same job.

The first gap is `octets_fichier_rapport`, which is documented as the text in Windows-1252 followed by a line ending. That is what ends up on disk, and a mistake there would not disturb either existing pass. The second gap is `octet_1252`, which returns an optional byte for one character. It carries information the text conversion loses: in `converti`, a `?` may be a genuine question mark or a replacement, whereas the optional must hold `?` in the first case and be empty in the second.

I want to reuse the data both passes already compute instead of adding another pass or a separate target. The first pass knows the right byte for each character without asking the program, because it starts from that byte. The second pass has `c.point` and the byte `o` side by side. Two small helpers next to `exiger`, one for a character and one for a file, let both passes apply the same rules, and a failure still aborts with a named rule.

For a character, the helper first requires `octet_1252` to have a value exactly when `dans_la_page` accepts the code point. If there is a value, it must equal the byte found in the text. Invalid bytes need no special branch: `decoder_utf8` is documented to give them the code point U+FFFD, which has no place in the code page, so the optional must be empty. I call the helper after the existing `if`/`else`, so the current checks on `o` keep their order and their messages.

For a file, the delicate part is the line ending. The documentation of `octets_fichier_rapport` promises a line ending without giving its bytes, although report lines themselves end with CR LF. I would rather not fix the exact sequence in the fuzz target, so I read it from the file of an empty text and require it to end with a line feed and to contain no other. The file of any other text must then have the length of the converted text plus that ending, start with the converted text and finish with the ending. The length check matters because the prefix and suffix checks alone would accept extra bytes in between.

Take the input bytes C3 A9, which are é in UTF-8. In the second pass, the present code expects `converti` to be the single byte E9 and stops there. With the new checks, `octet_1252(U+00E9)` must also hold E9, and the report file must be E9 followed by the line ending. For the single byte FF, which is not valid UTF-8, `converti` is `?`. The new checks additionally require an empty optional for U+FFFD and a file made of `?` plus the ending.

An empty input is still useful: both loops do nothing, but the file helper runs and checks the ending by itself. Line feeds inside the input are harmless too, because the rule about a single line feed applies only to the file of the empty text. The extra cost is one more `dans_la_page` lookup per character in each pass and a few short strings per input, which seems acceptable for this target.

Besides the helpers, the file needs `<optional>`, and the opening comment should list the two new rules. `rapport/rapport.h` is probably already included, since the opening comment speaks of report files, but it remains to be checked that the build of this target links the report code. No program code has to change, and the existing rules stay as strict as they are.

@@ -5,9 +5,14 @@
 // - tout texte donne un octet par caractère, le caractère lui-même s'il est
 //   dans la page de code, sinon « ? » ;
 // - une citation est de l'UTF-8 valide, sans octet de contrôle, coupée au
-//   nombre de caractères demandé.
+//   nombre de caractères demandé ;
+// - un caractère converti seul donne le même octet que dans un texte, ou aucun
+//   s'il est hors de la page de code ;
+// - un fichier de rapport est le texte converti suivi d'une seule fin de ligne,
+//   la même pour tous les textes.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +61,27 @@
     std::abort();
 }
 
+// Un caractère converti seul : un octet s'il est dans la page de code, le même
+// que celui trouvé dans le texte converti ; aucun sinon.
+void verifier_caractere(char32_t p, unsigned char octet_du_texte) {
+    const std::optional<unsigned char> octet = octet_1252(p);
+    exiger(octet.has_value() == dans_la_page(p), "un octet pour les seuls caractères de la page");
+    if (octet) exiger(*octet == octet_du_texte, "même octet pour un caractère seul ou en texte");
+}
+
+// Le fichier de rapport d'un texte : ses octets convertis, puis la fin de ligne,
+// lue sur le fichier d'un texte vide.
+void verifier_fichier(std::string_view texte, std::string_view convertis) {
+    const std::string fin = octets_fichier_rapport("");
+    exiger(fin.ends_with('\n') && fin.find('\n') == fin.size() - 1,
+           "une seule fin de ligne pour un texte vide");
+    const std::string fichier = octets_fichier_rapport(texte);
+    exiger(fichier.size() == convertis.size() + fin.size(),
+           "fichier de rapport sans octet perdu ni ajouté");
+    exiger(fichier.starts_with(convertis), "fichier de rapport commencé par le texte converti");
+    exiger(fichier.ends_with(fin), "fichier de rapport terminé par la fin de ligne");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -63,9 +89,14 @@
 
     // Aller et retour depuis Windows-1252.
     std::string texte;
-    for (unsigned char o : octets) texte += utf8(depuis_1252(o));
+    for (unsigned char o : octets) {
+        const char32_t p = depuis_1252(o);
+        verifier_caractere(p, o);
+        texte += utf8(p);
+    }
     exiger(longueur_caracteres(texte) == taille, "un caractère par octet");
     exiger(vers_windows_1252(texte) == octets, "aller et retour identique");
+    verifier_fichier(texte, octets);
 
     // Des octets quelconques lus comme UTF-8.
     const std::string converti = vers_windows_1252(octets);
@@ -78,8 +109,10 @@
             exiger(depuis_1252(o) == c.point, "un caractère de la page garde son octet");
         else
             exiger(o == '?', "« ? » pour un caractère hors de la page ou invalide");
+        verifier_caractere(c.point, o);
         i += c.longueur;
     }
+    verifier_fichier(octets, converti);
 
     // Citations.
     const std::size_t max = taille % 50;
